The clustering tests repeat bookkeeping that the data already determines. Callers of the cut helpers pass the point count alongside a dendrogram that implies it, and the NaN checks size their own merge and height buffers. The rule that median linkage takes squared distances is applied separately in the median fixture and in the reference comparison. The reference comparison also gathers merge rows in two temporary columns before joining them. Please remove this repetition so that a test states only its points, linkage and expected result. The existing checks and expected values must stay as they are.

The awkwardness starts with the helpers. `Dendrogram` is a plain pair of vectors, and `cluster` sizes them as 2(n-1) merge entries and n-1 heights. From then on the dendrogram determines its own point count, since that count is one more than the number of heights. Even so, `cutK` and `cutHeight` both take `n` as a separate argument, and each caller has to keep that number in agreement with the dendrogram it passes.

The call `cutK(spread, 5, 3)` shows the cost. Both 5 and 3 are plain `int` values, so a reader has to remember which one is the number of points. If they were swapped, the call would still compile. It would then ask for five clusters of three points, and the header says that a `k` above `n` gives every point label 0. The test would fail, but the failure would look like a cutting bug and not like a mistake in the call.

I therefore give `Dendrogram` a constructor that takes the point count and sizes both vectors, and a `pointCount()` member that returns `height.size() + 1`. The cut helpers read the count from there, so the call becomes `cutK(spread, 3)`. The label vector still starts filled with -7, so a label that the cut leaves unwritten still shows up in the comparison. The arguments that reach `cutree_k` and `cutree_cdist` are the same as today.

The second repetition is the route from points to a dendrogram. The average fixtures, the two dendrograms in the cutting test, the median fixture and the reference comparison each nest `condensedEuclidean` inside `cluster` and supply `n` by hand. In two of these places the caller also decides whether the distances are squared: the median fixture passes `true`, and the reference comparison passes `method == "median"`. That decision belongs to the linkage and not to the individual test, so it should be written once.

A small `clusterPoints(points, method)` covers this. It takes the count from `points.size()` and squares the distances exactly when the method is `kMethodMedian`. I keep `cluster` as a separate function beneath it, because the infinite-distance test alters a condensed vector before clustering, and so does the NaN test. Folding everything into one function that accepts only points would leave those two tests without a way in.

Take the points 0, 1 and 3 with average linkage. Today the test declares `n = 3`, builds the distances 1, 3 and 2, and passes both to `cluster`, which gives the heights 1 and 2.5. With `clusterPoints` the count 3 comes from the vector of points, the distances are not squared because the method is not median, and the heights are again 1 and 2.5. A cut at 1.5 then gives the labels 0, 0, 1 in both versions.

The median fixture goes the other way. Its squared distances are 1 between the first two points and 1.06 from each of them to the third, and its expected heights are 1.0 and 0.81. `clusterPoints` sees `kMethodMedian` and requests squared distances, so `hclust_fast` receives the same three values as before. If the rule inside the helper were ever broken, the third point would lie at the square root of 1.06 from the others, and the second height would no longer be 0.81. This fixture therefore guards the shared rule directly.

The tests that expect `nan_error` allocate `merge` and `height` themselves only so that they can call `hclust_fast` directly. They can call `cluster` instead, because nothing in it catches exceptions. The call to `hclust_fast` is an argument of `EXPECT_EQ`, so a thrown `nan_error` leaves the macro and the helper and reaches the surrounding `EXPECT_THROW`. If no exception came, `EXPECT_THROW` would still fail, so the check is as strict as it is now. I extend the comment on `cluster` to say this, since the tests now depend on it.

The all-infinite case shows the saving. Today it needs a named distance vector, four merge entries and two heights before the one line that matters. Afterwards it passes three infinities to `cluster` with `kMethodMedian` and expects `nan_error`. The buffers have the same sizes, because the constructor computes 2(3-1) = 4 and 3-1 = 2.

The reference comparison has the most incidental state. Each merge row goes into `firstColumn`, `secondColumn` and `expected.height`. When n-1 rows have arrived, the two columns are copied into `expected.merge`, and a lambda called from one place does the comparing. The final layout is known from the start, though: for step i, the first member belongs at index i and the second at index n-1+i. A correctly sized `expected` and one `step` counter can replace both columns.

The guard on `method.empty()` needs care here. In the present code, a row that arrives before any method line is stored but never compared, and for `n = 2` the guard is what prevents a comparison, because one row already completes the set. I keep that behaviour by starting `step` at n-1, which means that no row is wanted yet. A method line sets it to 0. With `n = 2`, a stray early line finds `step` at 1, fails the test `step < n - 1`, and is ignored.

Lines beyond the last expected row matter for the same reason. Today the comparison runs only when the column length equals n-1 exactly, so any later unrecognised line, such as a blank one, is appended and has no effect until the next method clears the columns. The condition on `step` skips such a line as well, and it also prevents a write past the end of `expected`. I considered asserting on extra lines, but that would make the test reject reference files that it accepts today, which is a separate decision.

At each method line I also replace `expected` with a fresh `Dendrogram(n)`. Complete rows would overwrite all of its entries anyway, but a fresh one ensures that a damaged row cannot leave a value from the previous method in place. The comparison moves out of the lambda into the branch that reads the last row, and it keeps the trace with the method name, the merge equality, the size assertion and the relative tolerance of 1e-9. The size assertion would now leave the test body and not just the lambda. Both dendrograms are built for the same `n`, so I do not expect that difference to matter.

No new test case is needed, because the existing expectations already pin down what could go wrong. The average fixtures would expose squaring applied to the wrong linkage, the median fixture would expose squaring left out, and the reference rows would expose a mistake in the index of the second members. What I should check when running the suite is that the expected labels, heights and merges pass without any of those values being touched.

@@ -48,31 +48,40 @@
   return points;
 }
 
+// The n-1 steps that join n points, in the layout hclust_fast writes.
 struct Dendrogram {
+  explicit Dendrogram(int n) : merge(2 * (n - 1)), height(n - 1) {}
+  int pointCount() const { return static_cast<int>(height.size()) + 1; }
+
   std::vector<int> merge;
   std::vector<double> height;
 };
 
 // distances is taken by value, so hclust_fast gets its own buffer and a caller can reuse one
 // vector across methods. A nonzero return is reported as a failure, but the dendrogram is still
-// returned.
+// returned. A nan_error passes through to the caller.
 Dendrogram cluster(std::vector<double> distances, int n, int method) {
-  Dendrogram out{std::vector<int>(2 * (n - 1)), std::vector<double>(n - 1)};
+  Dendrogram out(n);
   EXPECT_EQ(hclust_fast(n, distances.data(), method, out.merge.data(), out.height.data()), 0);
   return out;
 }
 
-std::vector<int> cutK(const Dendrogram& d, int n, int k) {
+// Clusters points by their Euclidean distances, squared for median linkage and plain otherwise.
+Dendrogram clusterPoints(const std::vector<std::vector<double>>& points, int method) {
+  return cluster(condensedEuclidean(points, method == kMethodMedian), static_cast<int>(points.size()), method);
+}
+
+std::vector<int> cutK(const Dendrogram& d, int k) {
   // -7 marks any label the cut leaves unwritten, so a point the cut skips shows up in the
   // comparison.
-  std::vector<int> labels(n, -7);
-  cutree_k(n, d.merge.data(), k, labels.data());
+  std::vector<int> labels(d.pointCount(), -7);
+  cutree_k(d.pointCount(), d.merge.data(), k, labels.data());
   return labels;
 }
 
-std::vector<int> cutHeight(const Dendrogram& d, int n, double threshold) {
-  std::vector<int> labels(n, -7);
-  cutree_cdist(n, d.merge.data(), d.height.data(), threshold, labels.data());
+std::vector<int> cutHeight(const Dendrogram& d, double threshold) {
+  std::vector<int> labels(d.pointCount(), -7);
+  cutree_cdist(d.pointCount(), d.merge.data(), d.height.data(), threshold, labels.data());
   return labels;
 }
 
@@ -103,20 +112,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const int n = static_cast<int>(c.points.size());
     // Cutting to two clusters and cutting at height 2 must agree, since in every fixture the top
     // merge is above 2 and every other merge is below it.
-    const Dendrogram d = cluster(condensedEuclidean(c.points), n, kMethodAverage);
+    const Dendrogram d = clusterPoints(c.points, kMethodAverage);
     EXPECT_EQ(d.merge, c.merge);
     EXPECT_EQ(d.height, c.height);
-    EXPECT_EQ(cutK(d, n, 2), c.twoClusters);
-    EXPECT_EQ(cutHeight(d, n, 2), c.twoClusters);
+    EXPECT_EQ(cutK(d, 2), c.twoClusters);
+    EXPECT_EQ(cutHeight(d, 2), c.twoClusters);
   }
 }
 
 TEST(HclustCore, CutsByCountAndHeight) {
-  const int n = 3;
-  const Dendrogram d = cluster(condensedEuclidean(onLine({0, 1, 3})), n, kMethodAverage);  // heights 1, 2.5
+  const Dendrogram d = clusterPoints(onLine({0, 1, 3}), kMethodAverage);  // heights 1, 2.5
   struct ByCount {
     int k;
     std::vector<int> labels;
@@ -124,7 +131,7 @@
   // A k above n, zero or negative gives a single cluster, the same as k = 1.
   for (const auto& c : {ByCount{3, {0, 1, 2}}, ByCount{2, {0, 0, 1}}, ByCount{1, {0, 0, 0}}, ByCount{4, {0, 0, 0}},
                         ByCount{0, {0, 0, 0}}, ByCount{-1, {0, 0, 0}}}) {
-    EXPECT_EQ(cutK(d, n, c.k), c.labels) << "k=" << c.k;
+    EXPECT_EQ(cutK(d, c.k), c.labels) << "k=" << c.k;
   }
   struct ByHeight {
     double threshold;
@@ -136,14 +143,14 @@
         ByHeight{std::nextafter(2.5, 3.0), {0, 0, 0}}, ByHeight{kInf, {0, 0, 0}}, ByHeight{kNaN, {0, 0, 0}}}) {
     // -1 and 1 apply no merge, 1.5 and 2.5 apply only the merge at height 1, and the next double
     // above 2.5, infinity and NaN apply both merges.
-    EXPECT_EQ(cutHeight(d, n, c.threshold), c.labels) << "threshold=" << c.threshold;
+    EXPECT_EQ(cutHeight(d, c.threshold), c.labels) << "threshold=" << c.threshold;
   }
   // Labels follow first appearance, not cluster identity.
-  const Dendrogram spread = cluster(condensedEuclidean(onLine({10, 0, 11, 1, 50})), 5, kMethodAverage);
+  const Dendrogram spread = clusterPoints(onLine({10, 0, 11, 1, 50}), kMethodAverage);
   // For points 10, 0, 11, 1, 50, the pairs 10/11 and 0/1 merge and 50 stays alone; point 0's
   // cluster is seen first and takes label 0, and point 1's cluster takes label 1.
-  EXPECT_EQ(cutK(spread, 5, 3), (std::vector<int>{0, 1, 0, 1, 2}));
-  EXPECT_EQ(cutK(spread, 5, 5), iota(5));
+  EXPECT_EQ(cutK(spread, 3), (std::vector<int>{0, 1, 0, 1, 2}));
+  EXPECT_EQ(cutK(spread, 5), iota(5));
 }
 
 TEST(HclustCore, MedianLinkageKeepsMergeOrderWhenHeightsDecrease) {
@@ -151,7 +158,7 @@
   const std::vector<std::vector<double>> points = {{0, 0}, {1, 0}, {0.5, 0.9}};
   // The squared distances are 1 between the first two points and 1.06 from each of them to the
   // third. 0.81 is the squared distance from the pair's midpoint (0.5, 0) to (0.5, 0.9).
-  const Dendrogram d = cluster(condensedEuclidean(points, true), 3, kMethodMedian);
+  const Dendrogram d = clusterPoints(points, kMethodMedian);
   EXPECT_EQ(d.merge, (std::vector<int>{-1, -3, -2, 1}));
   ASSERT_EQ(d.height.size(), 2u);
   EXPECT_DOUBLE_EQ(d.height[0], 1.0);
@@ -168,9 +175,7 @@
     for (size_t at : {size_t{0}, size_t{4}, pairs - 1}) {
       std::vector<double> d = condensedEuclidean(onLine({0, 1, 3, 7, 15}));
       d[at] = kNaN;
-      std::vector<int> merge(2 * (n - 1));
-      std::vector<double> height(n - 1);
-      EXPECT_THROW(hclust_fast(n, d.data(), method, merge.data(), height.data()), nan_error)
+      EXPECT_THROW(cluster(d, n, method), nan_error)
           << "method " << method << ", NaN at " << at;
     }
   }
@@ -186,10 +191,7 @@
     EXPECT_EQ(out.height.front(), 1.0) << "method " << method;
   }
   // Median linkage computes inf - inf when a merge at infinity meets another infinite distance.
-  std::vector<double> allInfinite(3, kInf);
-  std::vector<int> merge(4);
-  std::vector<double> height(2);
-  EXPECT_THROW(hclust_fast(3, allInfinite.data(), kMethodMedian, merge.data(), height.data()), nan_error);
+  EXPECT_THROW(cluster(std::vector<double>(3, kInf), 3, kMethodMedian), nan_error);
 }
 
 TEST(HclustCore, NothingIsWrittenWithoutWork) {
@@ -284,29 +286,18 @@
     // Discards the rest of the last coordinate line, so the loop below starts on a whole line.
     std::getline(in, line);
     std::string method;
-    Dendrogram ours, expected;
-    auto finishMethod = [&] {
-      // Merge rows that arrive before any method line are not compared.
-      if (method.empty()) return;
-      SCOPED_TRACE(method);
-      EXPECT_EQ(ours.merge, expected.merge);
-      ASSERT_EQ(ours.height.size(), expected.height.size());
-      for (size_t i = 0; i < ours.height.size(); ++i) {
-        // The tolerance is relative, so an expected height of zero must be matched exactly.
-        EXPECT_NEAR(ours.height[i], expected.height[i], 1e-9 * std::abs(expected.height[i])) << "step " << i;
-      }
-    };
-    std::vector<int> firstColumn, secondColumn;
+    Dendrogram ours(n), expected(n);
+    // The step the next merge row describes. n-1 means no row is wanted, so rows that arrive before
+    // any method line are not compared.
+    int step = n - 1;
     while (std::getline(in, line)) {
       std::istringstream row(line);
       if (line.rfind("method ", 0) == 0) {
         row >> word >> method;
-        // Median linkage gets squared distances, as in the median fixture above. The reference
-        // rows for the new method are then collected from empty.
-        ours = cluster(condensedEuclidean(points, method == "median"), n, methods.at(method));
-        expected = {};
-        firstColumn.clear();
-        secondColumn.clear();
+        // The reference rows for the new method are collected from the first step again.
+        ours = clusterPoints(points, methods.at(method));
+        expected = Dendrogram(n);
+        step = 0;
       } else if (line.rfind("cut ", 0) == 0) {
         std::string by;
         double value;
@@ -315,21 +306,20 @@
         for (auto& l : labels) row >> l;
         // Cuts are checked against our own dendrogram, so they hold whether or not its merges
         // matched the reference.
-        const auto got = by == "k" ? cutK(ours, n, static_cast<int>(value)) : cutHeight(ours, n, value);
+        const auto got = by == "k" ? cutK(ours, static_cast<int>(value)) : cutHeight(ours, value);
         EXPECT_EQ(got, labels) << method << " cut by " << by << " " << value;
-      } else {
-        int a, b;
-        double h;
-        row >> a >> b >> h;
-        firstColumn.push_back(a);
-        secondColumn.push_back(b);
-        expected.height.push_back(h);
-        // Only after n-1 rows are the two columns joined into the layout hclust_fast writes: all
-        // first members, then all second members.
-        if (static_cast<int>(firstColumn.size()) == n - 1) {
-          expected.merge = firstColumn;
-          expected.merge.insert(expected.merge.end(), secondColumn.begin(), secondColumn.end());
-          finishMethod();
+      } else if (step < n - 1) {
+        // hclust_fast writes all first members, then all second members, so the two members of one
+        // step lie n-1 entries apart.
+        row >> expected.merge[step] >> expected.merge[n - 1 + step] >> expected.height[step];
+        // The comparison waits for the method's last row.
+        if (++step < n - 1) continue;
+        SCOPED_TRACE(method);
+        EXPECT_EQ(ours.merge, expected.merge);
+        ASSERT_EQ(ours.height.size(), expected.height.size());
+        for (size_t i = 0; i < ours.height.size(); ++i) {
+          // The tolerance is relative, so an expected height of zero must be matched exactly.
+          EXPECT_NEAR(ours.height[i], expected.height[i], 1e-9 * std::abs(expected.height[i])) << "step " << i;
         }
       }
     }
